When an update fails partway and the files it already replaced can’t all be put back, those replaced files are deleted together with the staging folder, and the error doesn’t mention it. The user is left with a damaged install and has lost the only copy of the missing files.

Replaced files that can’t be put back should survive, in a form that a person can copy back into the install folder. The error should say where they are and which files are affected, including new files that couldn’t be removed. An install whose undo succeeds should behave and report as it does today.

`rollBack` is the last safeguard for a user's working install, and at present it can't tell anyone that it has failed. It returns `void`, it ignores the result of both `renameat` calls, and its handler for `PackageError` is empty. Carrying on with the other moves after one fails is right. Forgetting the one that failed is not.

The lost result matters because of what happens next. `moveIn` rethrows the original error, and the `Staging` destructor then calls `removeTree` on the whole folder. That folder includes `old/`, where the replaced files wait. So if a replaced file can't go back into the prefix, its only remaining copy is deleted moments later.

The move in progress has the same weakness in a second place. When the rename into the prefix fails, `moveIn` puts the old file back itself, because that move isn't in `moved` yet, and it doesn't check that rename either. If it fails, `rollBack` has no record of the file at all, and the destructor removes it.

Take a prefix `/opt/tulvo` and three file entries in this order: `bin/Tulvo`, which exists, `share/notes.txt`, which is new, and `lib/core`, where a folder stands in the prefix. Today the old `bin/Tulvo` is moved aside under the name "0", since `moved` is still empty, and the third entry throws. If reopening `bin` now fails during the rollback, the exception is swallowed, file "0" is deleted with the staging folder, and the user reads only about the folder at `lib/core`.

With the new lines, the same input makes `rollBack` return `bin/Tulvo` among the replaced files that it couldn't restore. The staging folder keeps `old/bin/Tulvo`, and the error gives the original reason followed by "The earlier version couldn’t be put back completely: replaced files are kept in /opt/.tulvo.update-…/old (bin/Tulvo)." If the rollback succeeds, both result lists are empty and `throw;` passes on the original exception, so its text and kind are unchanged.

Keeping files named "0" or "17" would save the bytes but not the install, because the mapping from number to path exists only in memory. I could write a list file next to them, but that is a second thing that can fail, and a person would still have to rename each file by hand. Laying out `old/` as the prefix is laid out, as `new/` already is, needs no list: the contents of the kept folder can be copied straight over the install folder. The names can't collide, since `readArchive` promises each path at most once.

That layout needs folders inside `old/`, and I want them made in `stage`, before the prefix is touched. If `moveIn` made them on demand, a full disk could show up there after some files had already moved, which is exactly the situation that staging is meant to prevent. `stage` can't tell which entries will replace something, so it makes the parent folders for every file entry. The cost is a few empty folders.

Those empty folders would be confusing in a kept `old/`, so the cleanup needs a mode that removes empty folders and leaves everything else. `removeTree` already visits children before it tries to remove their parent with `AT_REMOVEDIR`, and that call fails on a folder that still holds something. Skipping the file deletions is therefore enough, and I don't need a second recursive function. The destructor first removes `new/` completely, because the new files are no use to anyone after a failure, and then walks the staging folder in that mode.

To cover the move in progress, I record each file in `moved` before anything happens to it, with two flags: `replaced` is set once the old file is in `old/`, and `placed` once the new one is in the prefix. `rollBack` skips an entry with neither flag. The special put-back in `moveIn` and its saved `errno` then go away, because one function undoes every state. It also closes a small gap in which `push_back` could run out of memory after the renames had succeeded, leaving a move that nobody had recorded.

The undo itself can be simpler too. At present it opens the folder in `new/`, renames the new file back there and then restores the old one, so a failure to open the staged folder prevents a restore that doesn't depend on it. Renaming the old file directly over the new one takes one step, and the name is never empty in between. A new file that replaced nothing is simply unlinked, since the staging copy would be deleted anyway, and `ENOENT` counts as success there because the file is already gone.

The two kinds of leftover need different treatment. A replaced file that couldn't return is worth keeping the staging folder for; a new file that couldn't be removed is not, because nothing of the user's is lost. I therefore call `keepOldFiles` only when the first list has entries, but mention both in the error. I call it before building the text, so that an allocation failure while the message is being put together can't cost the files. The message shows at most three paths per list and counts the rest, so five stuck files read as three paths "and 2 more".

What a caller can notice is limited. The error stays a `PackageError` of kind `install`, which is what `installEntries` documents. An exception of another type, such as `std::bad_alloc`, still passes through after a clean rollback, but becomes a `PackageError` when something is left over, because otherwise the location of the kept files would be lost. `moveIn` needs a non-const `Staging` so that it can ask for the files to be kept, so the local object in `installEntries` loses its `const`. A kept folder has a random ending in its name, so it shouldn't get in the way of a later attempt. I don't delete it automatically, because only the user can know when it is no longer needed.

I considered retrying a failed restore, or keeping the whole staging folder after every failure. A retry would probably hit the same condition again, and it would still need an answer for when it fails. Keeping everything would leave a full copy of the update beside the prefix even after a clean rollback, which is clutter that today's code rightly avoids.

Tests should pin down the clean case first: a nested file replaced, a new file in a new folder, then an entry blocked by a folder. The prefix must end with its old contents, nothing may remain beside it, and the message must be the plain one. A successful install that replaces a nested file, and one that replaces a symbolic link, check that the new layout of `old/` works and that the staging folder still goes away entirely. The incomplete rollback is harder to provoke from outside, since the prefix has to change between the move and the undo. It probably needs a second thread or a fault-injecting file system, and I would check there that the named path exists under `old/` with its original contents.

@@ -2,7 +2,8 @@
  * Installs a downloaded update into the prefix folder and handles the cached archive file.
  * installArchive reads and checks the archive, then installEntries writes the new files into a
  * Staging folder beside the prefix and renames them into place one by one; if a move fails,
- * rollBack undoes the earlier ones. Below the prefix and the staging folder, paths are opened one
+ * rollBack undoes the earlier ones, and replaced files that it can't put back are kept in that
+ * folder and named in the error. Below the prefix and the staging folder, paths are opened one
  * component at a time relative to open descriptors, without following links. writePrivateFile
  * stores a file through a temporary name, and readExactFile reads one back only if its size is as
  * announced. Failures are thrown as PackageError.
@@ -136,13 +137,17 @@
     return current;
 }
 
+// What removeTree takes away: all it finds, or just the folders that hold no file at any depth.
+enum class Remove { everything, emptyFolders };
+
 // Removes the entry `name` of the folder `parent` and, when it is a folder, everything in it;
-// no link is followed. What cannot be removed stays.
-void removeTree(int parent, const std::string& name) {
+// no link is followed. What cannot be removed stays. With Remove::emptyFolders files and links
+// stay as well, and so do the folders that lead to them.
+void removeTree(int parent, const std::string& name, Remove what = Remove::everything) {
     // Opening as a folder fails for files and for links, which are then simply unlinked.
     const int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        ::unlinkat(parent, name.c_str(), 0);
+        if (what == Remove::everything) ::unlinkat(parent, name.c_str(), 0);
         return;
     }
     // From here on the stream owns fd and closedir closes it; only when fdopendir fails does it
@@ -164,8 +169,8 @@
         // A link to a folder isn't a folder for this test, so the link is removed and its target
         // left alone.
         if (::fstatat(fd, child.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode)) {
-            removeTree(fd, child);
-        } else {
+            removeTree(fd, child, what);
+        } else if (what == Remove::everything) {
             ::unlinkat(fd, child.c_str(), 0);
         }
     }
@@ -186,7 +191,9 @@
 
 // Where an update waits until all of it is written: a private folder beside the prefix holding
 // the new files (new/, laid out as the prefix) and, while they are moved in, the files they
-// replace (old/, numbered). Removed with all it holds when dropped.
+// replace (old/, laid out the same way, so that it can be copied over the prefix by hand).
+// Removed with all it holds when dropped, unless keepOldFiles was called: then what is in old/
+// stays.
 class Staging {
   public:
     explicit Staging(const std::string& prefix) {
@@ -199,15 +206,16 @@
         // lies beside the prefix so that the two are normally on one file system, which the
         // renames need.
         name_ = "." + base + ".update-" + randomSuffix();
+        path_ = parent + "/" + name_;
         // mkdirat fails when the name is already taken, so a folder made by someone else isn't
         // adopted. Mode 0700 keeps other users out while files wait inside.
-        if (::mkdirat(parent_.get(), name_.c_str(), 0700) != 0) installFailed(parent + "/" + name_, errno);
+        if (::mkdirat(parent_.get(), name_.c_str(), 0700) != 0) installFailed(path_, errno);
         made_ = true;
         root_ = Descriptor(
             ::openat(parent_.get(), name_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!root_.valid()) installFailed(parent + "/" + name_, errno);
+        if (!root_.valid()) installFailed(path_, errno);
         for (const char* sub : {"new", "old"}) {
-            if (::mkdirat(root_.get(), sub, 0700) != 0) installFailed(parent + "/" + name_, errno);
+            if (::mkdirat(root_.get(), sub, 0700) != 0) installFailed(path_, errno);
         }
         newFiles_ = open("new");
         oldFiles_ = open("old");
@@ -217,8 +225,11 @@
         // done, because the deletion starts from it.
         newFiles_.reset();
         oldFiles_.reset();
+        // The new files are of no use after a failure, even when the old ones are kept.
+        if (keepOld_) removeTree(root_.get(), "new");
         root_.reset();
-        if (made_) removeTree(parent_.get(), name_);
+        // With files to keep, this clears away the folders in old/ that hold none of them.
+        if (made_) removeTree(parent_.get(), name_, keepOld_ ? Remove::emptyFolders : Remove::everything);
     }
     Staging(const Staging&) = delete;
     Staging& operator=(const Staging&) = delete;
@@ -226,6 +237,10 @@
     int root() const noexcept { return root_.get(); }
     int newFiles() const noexcept { return newFiles_.get(); }
     int oldFiles() const noexcept { return oldFiles_.get(); }
+    // Where the replaced files lie, for the error text.
+    std::string oldPath() const { return path_ + "/old"; }
+    // Lets the files that are still in old/ outlive this object.
+    void keepOldFiles() noexcept { keepOld_ = true; }
 
   private:
     Descriptor open(const char* sub) const {
@@ -235,8 +250,10 @@
     }
 
     Descriptor parent_;
-    std::string name_;
+    std::string name_;  // in the folder parent_
+    std::string path_;  // with the path of that folder, for texts
     bool made_ = false;
+    bool keepOld_ = false;
     Descriptor root_, newFiles_, oldFiles_;
 };
 
@@ -254,6 +271,9 @@
         }
         const Descriptor folder =
             openFolder(staging.newFiles(), parts, parts.size() - 1, entry.path, &ignored);
+        // The same folder in old/, for the file that this one may replace. It is made here, while
+        // the prefix is untouched, so that moveIn has no folder to make in the staging folder.
+        openFolder(staging.oldFiles(), parts, parts.size() - 1, entry.path, &ignored);
         // O_EXCL insists that the file is new, and mode 0600 keeps it private while it is being
         // written.
         Descriptor file(::openat(folder.get(), parts.back().c_str(),
@@ -269,43 +289,87 @@
     }
 }
 
-// One file moved into the prefix, and where the file it replaced waits (none: there was none).
+// One file on its way into the prefix, and how far it has come.
 struct Move {
     // The file's path below the prefix, split up. The same parts also lead to its place under
-    // new/.
+    // new/ and to that of the file it replaces under old/.
     std::vector<std::string> parts;
-    std::optional<std::string> replaced;
+    bool replaced = false;  // an earlier file of that name has been moved to old/
+    bool placed = false;    // the new file stands in the prefix
 };
 
-// Puts back what was moved, newest first, and removes the folders made for it.
-void rollBack(int prefix, const Staging& staging, const std::vector<Move>& moved,
-              const std::vector<std::string>& made) noexcept {
+// What rollBack could not undo, as paths below the prefix.
+struct Unrestored {
+    std::vector<std::string> replaced;  // earlier files that still wait in old/
+    std::vector<std::string> added;     // new files that replaced nothing and could not be removed
+};
+
+// Puts back what was moved, newest first, and removes the folders made for it. Returns the files
+// for which that failed.
+Unrestored rollBack(int prefix, const Staging& staging, const std::vector<Move>& moved,
+                    const std::vector<std::string>& made) noexcept {
+    Unrestored left;
     // Each move is undone in its own try block, so one that fails doesn't keep the others from
     // being put back.
     for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+        // The install failed before this file was touched.
+        if (!it->replaced && !it->placed) continue;
+        const std::string path = joined(it->parts, it->parts.size());
+        const std::size_t depth = it->parts.size() - 1;
+        const char* name = it->parts.back().c_str();
+        bool undone = false;
         try {
-            const std::string path = joined(it->parts, it->parts.size());
             // No list is passed, so a folder that has gone missing is an error here instead of
             // being made again.
-            const Descriptor folder = openFolder(prefix, it->parts, it->parts.size() - 1, path, nullptr);
-            const Descriptor staged =
-                openFolder(staging.newFiles(), it->parts, it->parts.size() - 1, path, nullptr);
-            const char* name = it->parts.back().c_str();
-            ::renameat(folder.get(), name, staged.get(), name);
-            // Comes after the new file has gone back to staging and its name is free. A file that
-            // replaced nothing has nothing to restore.
-            if (it->replaced) ::renameat(staging.oldFiles(), it->replaced->c_str(), folder.get(), name);
+            const Descriptor folder = openFolder(prefix, it->parts, depth, path, nullptr);
+            if (it->replaced) {
+                // Takes the place of the new file, if that one got as far as the prefix.
+                const Descriptor kept = openFolder(staging.oldFiles(), it->parts, depth, path, nullptr);
+                undone = ::renameat(kept.get(), name, folder.get(), name) == 0;
+            } else {
+                undone = ::unlinkat(folder.get(), name, 0) == 0 || errno == ENOENT;
+            }
             ::fsync(folder.get());
         } catch (const PackageError&) {
-        }
+            // A folder couldn't be opened: `undone` is still false, and the file is noted below.
+        }
+        if (!undone) (it->replaced ? left.replaced : left.added).push_back(path);
     }
     // Backwards, so that "a/b" goes before "a". AT_REMOVEDIR removes only empty folders, so one
     // that holds something else stays.
     for (auto it = made.rbegin(); it != made.rend(); ++it) ::unlinkat(prefix, it->c_str(), AT_REMOVEDIR);
-}
-
-// Moves the staged entries into the prefix, or none of them.
-void moveIn(const std::vector<ArchiveEntry>& entries, int prefix, const Staging& staging) {
+    return left;
+}
+
+// The first three paths and the number of the others: "a, b, c and 4 more".
+std::string listed(const std::vector<std::string>& paths) {
+    constexpr std::size_t shown = 3;
+    std::string out;
+    for (std::size_t i = 0; i < paths.size() && i < shown; ++i) out += (i ? ", " : "") + paths[i];
+    if (paths.size() > shown) out += " and " + std::to_string(paths.size() - shown) + " more";
+    return out;
+}
+
+// Rolls back after a failure described by the sentence `reason`. Returns when all of it is undone,
+// and the caller then passes on its own error. Otherwise throws one that adds what is left.
+void undo(const std::string& reason, int prefix, Staging& staging, const std::vector<Move>& moved,
+          const std::vector<std::string>& made) {
+    const Unrestored left = rollBack(prefix, staging, moved, made);
+    if (left.replaced.empty() && left.added.empty()) return;
+    // Comes before the text is put together, so that a failure there can't cost the files.
+    if (!left.replaced.empty()) staging.keepOldFiles();
+    std::string text = reason + " The earlier version couldn’t be put back completely:";
+    if (!left.replaced.empty())
+        text += " replaced files are kept in " + staging.oldPath() + " (" + listed(left.replaced) + ")";
+    if (!left.replaced.empty() && !left.added.empty()) text += ";";
+    if (!left.added.empty())
+        text += " new files couldn’t be removed from the install folder (" + listed(left.added) + ")";
+    throw PackageError(PackageError::Kind::install, text + ".");
+}
+
+// Moves the staged entries into the prefix, or none of them. If some can't be undone after a
+// failure, the error says which, and the files they replaced are kept.
+void moveIn(const std::vector<ArchiveEntry>& entries, int prefix, Staging& staging) {
     // The two lists record what has been changed so far; rollBack needs nothing else to undo it.
     std::vector<Move> moved;
     std::vector<std::string> made;
@@ -322,38 +386,36 @@
             const Descriptor staged =
                 openFolder(staging.newFiles(), parts, parts.size() - 1, entry.path, nullptr);
             const char* name = parts.back().c_str();
-            Move move{parts, std::nullopt};
+            // Listed before anything happens to the file. The flags are set after each step, so
+            // rollBack can undo a move that stopped halfway too.
+            Move& move = moved.emplace_back(Move{parts});
             struct stat status {};
             // Looks at the name itself, not at what it may link to: a link in the file's place is
             // moved aside like a file.
             if (::fstatat(folder.get(), name, &status, AT_SYMLINK_NOFOLLOW) == 0) {
                 if (S_ISDIR(status.st_mode))
                     installFailed(entry.path, "a folder stands where the update has a file");
-                // The number of finished moves serves as the name in old/. It is unique because
-                // each finished move raises it: if the first file is new and the second replaces
-                // one, the replaced file is kept as "1".
-                const std::string kept = std::to_string(moved.size());
+                // Made by stage, so no list is passed.
+                const Descriptor kept =
+                    openFolder(staging.oldFiles(), parts, parts.size() - 1, entry.path, nullptr);
                 // The old file is moved aside first because the rename below would overwrite it,
                 // leaving nothing to restore.
-                if (::renameat(folder.get(), name, staging.oldFiles(), kept.c_str()) != 0)
+                if (::renameat(folder.get(), name, kept.get(), name) != 0)
                     installFailed(entry.path, errno);
-                move.replaced = kept;
+                move.replaced = true;
             } else if (errno != ENOENT) {
                 installFailed(entry.path, errno);
             }
-            if (::renameat(staged.get(), name, folder.get(), name) != 0) {
-                // Saved because the rename that puts the old file back can overwrite errno. It is
-                // put back here since this move isn't in `moved` yet and rollBack wouldn't know of
-                // it.
-                const int error = errno;
-                if (move.replaced) ::renameat(staging.oldFiles(), move.replaced->c_str(), folder.get(), name);
-                installFailed(entry.path, error);
-            }
-            moved.push_back(std::move(move));
+            if (::renameat(staged.get(), name, folder.get(), name) != 0) installFailed(entry.path, errno);
+            move.placed = true;
             ::fsync(folder.get());
         }
+    } catch (const PackageError& error) {
+        undo(error.what(), prefix, staging, moved, made);
+        throw;
     } catch (...) {
-        rollBack(prefix, staging, moved, made);
+        // Running out of memory, for one, which has no text fit for the user.
+        undo("The update couldn’t be installed.", prefix, staging, moved, made);
         throw;
     }
 }
@@ -378,7 +440,8 @@
 void installEntries(const std::vector<ArchiveEntry>& entries, const std::string& prefix) {
     const Descriptor root(::open(prefix.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!root.valid()) installFailed(prefix, errno);
-    const Staging staging(prefix);
+    // Not const, because moveIn may have to ask it to keep the replaced files.
+    Staging staging(prefix);
     struct stat installed {
     }, staged{};
     // The device numbers are compared while the staging folder is still empty, so a prefix that is
